The console window tests run a single task that changes the window and check that Qt sees nothing until the main stack's next turn. That run is tied to one fixed task and does not cover a menu item that a task adds or a text that a task puts on the clipboard. Cover both requests: each must wait for the main stack, then arrive complete.

PrintingMain is the main function that the test hands to ZQTaskMain. It creates one task from PrintingTask, starts tasking and gives up the processor. The entry is written into the ZQTaskCreate call and the void* argument is unnamed, so no other task can go through this loop. TasksLeaveQtToTheMainStack then checks that the title was not seen in the task and that kConCmdAuditNow is still enabled before ZQConIdle. That is a change of state on an existing item. A new item alters the shape of the menu tree, and the clipboard is a different request altogether. ZQConsoleWindow keeps separate pending state for menus and for the clipboard, so either one could break without the other.

I want a second task that asks for exactly these two things. Adding the requests to PrintingTask would be shorter, but a new item probably makes the window rebuild its menus, and that would blur the existing check on kConCmdAuditNow. Copying PrintingMain for another entry would duplicate the whole service loop. ZQTaskMain already passes a void* to the main function, so I let that argument point to a tZQTaskProc and rename the function RunOneTask, since it no longer belongs to printing. I pass the address of a local variable because a function pointer does not convert to void* without a cast that is only conditionally supported. The variable lives in the test body, which outlasts the ZQTaskMain call. The existing test passes PrintingTask this way and runs the same task as before.

The new task appends "Task item" as command 778 after kConCmdExit and calls SetClipboard with "task text". It never yields, so both requests are made in one run and the task then ends. As with the existing test, I expect nothing to be applied before ZQTaskMain returns. The task itself reads nothing back from Qt; the test body does that on the main stack.

The test first sets the clipboard to "before". After ZQTaskMain returns, MenuBarAction(778) must be null and the clipboard must still read "before". If SetClipboard wrote straight through from the task, the clipboard would already read "task text" and that check would fail. After ZQConIdle and one processEvents call, the action must exist with the text "Task item" and the clipboard must read "task text". Under the present lines neither value is ever produced, because PrintingTask is the only task this loop can run.

The processEvents call is there because the window probably posts its menu rebuild instead of doing it inside the idle pass. I also trigger the new action and expect one recorded command with id 778, so the test shows that the item is connected and not merely drawn. This relies on the fixture emptying gCommands before each test, which it most likely does in its set-up. The check on SetClipboard's return value is left out: the header only says that false means it cannot, and a postponed request makes that answer ambiguous.

@@ -477,8 +477,16 @@
   return 0;
 }
 
-int PrintingMain(void*) {
-  ZQTaskCreate(65536, PrintingTask, nullptr, 0);
+// A new menu item and a text for the clipboard, asked for by a task.
+int AskingTask(uint32_t) {
+  ZQConMenuBar()->AppendMenuItem("Task item", 778, kConCmdExit);
+  (void)ZQConWindow()->SetClipboard("task text");
+  return 0;
+}
+
+// Runs one task, whose main function the tZQTaskProc at `entry` names, until it has ended.
+int RunOneTask(void* entry) {
+  ZQTaskCreate(65536, *static_cast<tZQTaskProc*>(entry), nullptr, 0);
   ZQTaskStartTasking();
   GiveUpCPU();
   while (ZQTaskAnyAlive()) {
@@ -489,8 +497,27 @@
   return 0;
 }
 
+TEST_F(ConsoleWindow, TasksLeaveNewItemsAndTheClipboardToTheMainStack) {
+  QGuiApplication::clipboard()->setText("before");
+  tZQTaskProc entry = AskingTask;
+  ASSERT_EQ(ZQTaskMain(0, nullptr, 0, RunOneTask, &entry), 0);
+  // Not yet applied.
+  EXPECT_EQ(window_->MenuBarAction(778), nullptr);
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "before");
+  ZQConIdle();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "task text");
+  ASSERT_NE(window_->MenuBarAction(778), nullptr);
+  EXPECT_EQ(window_->MenuBarAction(778)->text(), "Task item");
+  // The new item works like the others.
+  window_->MenuBarAction(778)->trigger();
+  ASSERT_EQ(gCommands.size(), 1u);
+  EXPECT_EQ(gCommands[0].first, 778);
+}
+
 TEST_F(ConsoleWindow, TasksLeaveQtToTheMainStack) {
-  ASSERT_EQ(ZQTaskMain(0, nullptr, 0, PrintingMain, nullptr), 0);
+  tZQTaskProc entry = PrintingTask;
+  ASSERT_EQ(ZQTaskMain(0, nullptr, 0, RunOneTask, &entry), 0);
   EXPECT_FALSE(gTitleSeenInTask);
   EXPECT_TRUE(window_->MenuBarAction(kConCmdAuditNow)->isEnabled());  // not yet applied
   ZQConIdle();
